The loops that build the menu preview's titles are harder to follow than their job requires. The one that turns a title into markup compares the current character with an ampersand in three places and moves its own index forward inside the body, so the rules for "&File", "&&" and an ampersand at the end of a title have to be pieced together. The loops that make and place the labels cast their index on every array access. Please simplify these loops so that the rules read directly. Titles, underlining, label names and label positions must stay exactly as they are.

The hardest part to read is the loop in titleMarkup. It looks at title[i], and when that is an ampersand with something after it, it steps i forward inside the body and then tests title[i] again, which by now is a different character. If the new character is not an ampersand, it is underlined and the loop continues. If it is an ampersand, control falls out of the nested if and reaches the shared append at the bottom. A separate else-if drops an ampersand that ends the title.

The result is correct, but the three rules are spread over nested branches, two continue statements and an index that changes in two places. The else-if also repeats the ampersand test of the first condition, only because that condition combines the test with a bounds check. Anyone changing how a mark is shown has to work out which character title[i] means on each line.

What the loop really needs is one piece of memory: whether the previous character was an ampersand that has not been used up yet. I keep that in a bool named marked and go through the characters directly. An ampersand seen while marked is false sets the flag and adds nothing. Any other character is appended, underlined if it is marked and is not itself an ampersand, and the flag is then cleared. There is no look-ahead, so the bounds check goes, and an ampersand at the end needs no branch of its own because the loop simply ends with the flag set.

Two titles show that the results match. For "&File", the present loop sees the ampersand at index 0, steps to index 1, wraps F in the u tags and appends the other three letters plainly. The new loop sets marked at the ampersand, underlines F, clears the flag and appends i, l and e plainly. For "A&&B&", the present loop appends A, steps from index 1 to index 2 and appends one ampersand through markupOf, appends B, and drops the ampersand at index 4 because i + 1 is not less than 5. The new loop appends A, sets the flag at the first ampersand, appends the second one plainly, appends B, and ends with the last ampersand unused. Both give A, one ampersand and B with no underline.

The case most likely to go wrong is a run of ampersands. In "&&&F" the second ampersand has to use up the first, so that the third one marks F. Clearing marked after every appended character ensures this, and the outcome is one plain ampersand followed by an underlined F, as today. A marked blank is still passed to markupOf inside the u tags, so that case does not change either.

One alternative is to split the title at ampersands or to use a regular expression. Either would still need special handling for a doubled ampersand and for one at the end, which is the same complexity in another form. The model header also declares visibleTitleText, which follows the same ampersand convention, but it returns only the visible text and loses which letter is marked, so it cannot supply the underline.

The label loops have a smaller version of the same problem. Both count with an int up to zrn::kMenuCount and then cast to size_t for each access to labels_ and layout. I count with size_t up to labels_.size() instead. Both arrays have kMenuCount elements, so the same ten entries are visited in the same order and the casts are no longer needed. The index still goes into arg for the object name, so the names stay Label1_0 to Label1_9. I keep an index here instead of a range-for because showTitles pairs two arrays and makeTitleLabels needs the number for the name.

Nothing changes for the callers in the canvas and the designer form, which call only showTitles and clearTitles. A test should call showTitles with a design whose titles include "&File", "A&&B&" and "&&&F", and compare each label's text through title(index) with the expected markup. It should also check the object names of the first and last labels, and that their left edges and widths match layoutMenuTitles after conversion to pixels.

@@ -20,18 +20,21 @@
 
 // "&File" shows File with the F underlined; "&&" is an ampersand.
 QString titleMarkup(const QString& title) {
+    const QLatin1Char mark('&');
     QString markup;
-    for (int i = 0; i < title.size(); ++i) {
-        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) {
-            ++i;
-            if (title[i] != QLatin1Char('&')) {
-                markup += QStringLiteral("<u>") + markupOf(title[i]) + QStringLiteral("</u>");
-                continue;
-            }
-        } else if (title[i] == QLatin1Char('&')) {
+    // Whether the character before was a "&" still waiting for its letter;
+    // one that ends the title marks nothing and is not shown.
+    bool marked = false;
+    for (const QChar character : title) {
+        if (character == mark && !marked) {
+            marked = true;
             continue;
         }
-        markup += markupOf(title[i]);
+        if (marked && character != mark)
+            markup += QStringLiteral("<u>") + markupOf(character) + QStringLiteral("</u>");
+        else
+            markup += markupOf(character);
+        marked = false;
     }
     return markup;
 }
@@ -58,12 +61,12 @@
 
 // Made when the strip first shows: most designs have no menu bar.
 void MenuPreviewStrip::makeTitleLabels() {
-    for (int i = 0; i < zrn::kMenuCount; ++i) {
+    for (size_t i = 0; i < labels_.size(); ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setTextFormat(Qt::RichText);
         label->setAlignment(Qt::AlignCenter);
-        labels_[static_cast<size_t>(i)] = label;
+        labels_[i] = label;
     }
 }
 
@@ -71,9 +74,9 @@
     if (!labels_.front()) makeTitleLabels();
     const auto layout = zrn::layoutMenuTitles(design);
     const int top = shownPixels(zrn::kTitleTop);
-    for (int i = 0; i < zrn::kMenuCount; ++i) {
-        const auto& entry = layout[static_cast<size_t>(i)];
-        QLabel* label = labels_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        const auto& entry = layout[i];
+        QLabel* label = labels_[i];
         label->setText(titleMarkup(QString::fromStdString(entry.title)));
         label->setGeometry(shownPixels(entry.left), top, shownPixels(entry.width), fontMetrics().height());
     }
